With `--replay` and a `--speed` above 0, velmar-trace waits between frames but holds their lines back in its buffer, so someone watching a short capture sees nothing until the end. The lines of each frame should appear when that frame is due. If the reader of those lines goes away, the replay should also end promptly instead of waiting out the remaining gaps.

`ReplayFile` paces the frames by `Speed`, but the frame callback only sets `ReplayTimeUsec` and calls `Deliver`. Nothing there pushes the text out. The explicit `Sink.Flush()` comes after the replay has ended, and before that the sink probably writes only when its large buffer fills, which a short capture never achieves. The pacing therefore works inside the process while the person at the terminal sees none of it. The stop condition has the same cause: it asks `Sink.Failed()`, which can only become true once something has been written, so a reader that has left goes unnoticed.

Take a capture with frames at 0, 5 and 10 seconds and `--speed 1`. At present the three frames are delivered at those times, but their lines appear together after the tenth second. With a flush after each delivery they appear at 0, 5 and 10 seconds. Now take two frames 60 seconds apart and a reader that closes the pipe after one second. Today the replay sleeps through the whole gap and fails only at the final flush. `ReplayFile` asks its stop function every 100 ms of a paced wait, so checking there whether the output has gone ends the replay shortly after the first second.

I make both depend on `Speed > 0.0`. Flushing after every frame at full speed would cost a system call per frame for large files and defeat the buffer, and nobody watches that output at a meaningful pace. Shrinking the buffer would be no real alternative, because any size above one line still delays the last lines before a gap. The flush belongs after `Deliver`, since the details of a frame are written by the consumers that run there, and they should go out together with its lines.

`--write -` needs care. Standard output then carries the recording, and the recording detects a lost reader through its own failed write, with its own error text. I leave that path alone by skipping the new check when `Sink.StdoutTaken` is set. The check also respects `UsesStdout`, so a quiet replay that only records to a file is not stopped because of a standard output it does not need. `OutputLost` can now become true before the replay returns, so the assignment after it must keep that value rather than overwrite it with `Sink.Failed()`, which may still be false when the reader leaves during a gap. The closing error report and exit status should then treat this like any other lost output, though that still has to be checked.

A test should run a paced replay of a few frames into a pipe and read the first frame's lines before the second frame is due. A second one should close the pipe during a long gap and expect the process to end well before the gap is over, with a failure status. A replay at speed 0 must give the same octets as before. The description at the top of the program should mention the paced behaviour as well.

@@ -6,7 +6,9 @@
 //
 // --replay - reads the capture from standard input. --write FILE records
 // every frame as pcapng as it arrives ("-": to standard output, which then
-// carries no lines); --quiet prints no lines.
+// carries no lines); --quiet prints no lines. A replay with --speed above 0
+// writes the lines of each frame when the frame is due, and ends early when
+// the reader of the lines has gone.
 //
 // It writes through the same frame router and line writer as the window.
 // Live, the frames come from the CAPI of OpenLiveCapi through the trace
@@ -278,13 +280,24 @@
   bool OutputLost = false;
   std::string ReplayWarning;
   if (Reader) {
-    const FileReplayEnd End = ReplayFile(
-        *Reader, Speed, [&] { return gStop.load() || (Recording && Recording->Failed()) || Sink.Failed(); },
-        [&](const CapturedFrame& Frame) {
-          ReplayTimeUsec = Frame.TimeUsec;
-          Deliver(Frame.MessageDirection, Frame.Frame);
-        });
-    OutputLost = Sink.Failed();
+    // A paced replay is watched while it runs: each frame's lines go out with
+    // the frame, and output that has gone ends the replay, in the middle of a
+    // gap as well. At full speed the lines go out as the buffer fills, and
+    // only a failed write tells that the output has gone.
+    const bool Paced = Speed > 0.0;
+    const auto ShouldStop = [&] {
+      if (gStop.load() || (Recording && Recording->Failed()) || Sink.Failed()) return true;
+      // A recording on standard output reports its own failed write.
+      if (Paced && UsesStdout && !Sink.StdoutTaken && OutputGone(STDOUT_FILENO)) OutputLost = true;
+      return OutputLost;
+    };
+    const auto OnFrame = [&](const CapturedFrame& Frame) {
+      ReplayTimeUsec = Frame.TimeUsec;
+      Deliver(Frame.MessageDirection, Frame.Frame);
+      if (Paced) Sink.Flush();
+    };
+    const FileReplayEnd End = ReplayFile(*Reader, Speed, ShouldStop, OnFrame);
+    OutputLost = OutputLost || Sink.Failed();
     for (FrameConsumer* Consumer : Consumers) Consumer->OnEnd();
     if (Calls) Sink.Append(CallsToCsv(CallTracker.Calls()));
     Sink.Flush();
